The stream client fuzz target hands over every word of an input in the first call, so the client is never given a frame whose rest arrives later. A real connection delivers data in arbitrary portions, and the state that the client carries between reads is where mistakes are likely. Let an input also choose to have its words arrive a few at a time, with unhandled words offered again together with the next ones. Reads past the words received so far must be detectable by a memory checker. Inputs starting with byte 0, 1 or 2 should behave as they do today.

The target copies the input after its first byte into `words`, makes one `WordView` over all of it and calls `process_vexl_data` until the view is empty or the result is zero or negative. The only things that change from call to call are the buffer number, which goes up by one, the client's own state, and the front of the view, which moves by the number of words handled. The end of the view is always the end of the input.

That leaves out the situation the client exists for. `process_vexl_data` returns 0 when it needs more data, and its caller is expected to come back with the same words and some new ones behind them. Here a 0 simply ends the input, because there is nothing more to give. A first call that goes through all the complete units leaves only an incomplete tail, so configuration text gathered in one call and continued in the next, or an event left open across two buffers, is probably reached only when the client stops early at a listfile magic or an EndRun frame.

I want the input itself to decide how its words arrive, so that the fuzzer can vary it like everything else. The first byte already selects the start mode through `data[0] % 3`, and the quotient `data[0] / 3u` is unused. I take it as the number of words per piece, from 0 to 85, with 0 meaning that everything is there at once. An extra byte for this purpose would shift the words of every saved input, whereas the quotient leaves both the mode and the word positions alone. Inputs that begin with 0, 1 or 2 keep their present sequence of calls. A saved input with a larger first byte keeps its mode and its words, but now gets them in pieces.

The bookkeeping goes into a small class, `Arrivals`, which knows how many words have arrived and how many are handled. `receive()` lets the next piece in and says whether there was one, `pending()` gives the words that have arrived but are not handled, and `handle()` moves the front. The alternative is to keep two indices in the fuzz function itself, but the loop is then harder to read, and the copying described next would sit in the middle of it.

The copying matters. If `pending()` returned a view into `words` while later pieces are still outstanding, a read past the end of the view would land on valid memory that belongs to the same vector, and AddressSanitizer would stay silent. So while words are outstanding, the pending ones are copied into a vector of exactly their number, and an overrun leaves the allocation. Each such copy replaces the previous one, whose memory is released, so a pointer that the client wrongly keeps from an earlier piece also becomes detectable. I considered filling the client's own `readBuffer` instead, which is closer to the real read path. However, its storage can be larger than its used part, and that would hide the same overrun.

Once every word has arrived, the end of the pending words is the end of `words`, so no copy is needed. This also covers the case of piece size 0, which starts with everything arrived. It keeps the cost down too: when a large input makes the client stop often, copying the whole remainder for each call would make the total quadratic. With pieces, the copy holds what the client has not handled plus at most 85 new words, which stays small as long as the client handles units as they become complete.

The loop has two levels. The inner one calls the client on the pending words until none are left or the result is not positive, and the outer one lets the next piece in. Handling everything possible before receiving more follows the contract that the caller calls again for the rest. A negative result still ends the input, as it does now. Modelling a reconnect there would discard the parser that the target takes care to reuse, and it is a separate question from partial delivery.

Take an input of 41 bytes whose first byte is 14, which makes ten words. The mode is 14 % 3, which is 2, under both the present and the new lines. Today the first call gets all ten words, and a result of 0 ends the run. With the new lines the piece size is 4, so the first call gets four words. If it returns 0, the second call gets eight. If it returns 3 instead, the one remaining word is offered again, and should that give 0, the next call gets that word plus four new ones, five in all. The last piece has only two words.

With a first byte of 2 and the same ten words, the piece size is 0. The first call gets ten words, `receive()` reports that nothing is outstanding, and a result of 0 ends the input as before. An input of only the first byte has no words in either case, so the inner loop does not run and the client is not called.

The existing expectation stays as it is: each result lies between -1 and the number of words offered. It becomes stricter in effect, because for a partial arrival the upper bound is the number of unhandled words received so far and not the whole remainder of the input. I do not demand that pieces and whole delivery give the same results, since buffer numbers count calls and the parser is free to depend on them. The input bytes 0 to 2 and a piece size of 1, which cuts between any two words, are the seeds worth keeping in the corpus.

@@ -1,5 +1,6 @@
-// Fuzz target: the stream client's processing of received words, with and without a parser in place, and the
-// form in which it logs outside text.
+// Fuzz target: the stream client's processing of received words, all there at once or arriving in pieces, with
+// and without a parser in place, and the form in which it logs outside text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +35,48 @@
     return config;
 }
 
+// The words of one input as they reach the client: all at once, or in pieces of a fixed number of words.
+class Arrivals
+{
+public:
+    // With pieceWords 0 everything has arrived from the start. The words must outlive this object.
+    Arrivals(const std::vector<uint32_t> &words, size_t pieceWords)
+        : words_(words), pieceWords_(pieceWords), arrived_(pieceWords == 0 ? words.size() : 0)
+    {
+    }
+
+    // Lets the next piece arrive; false when there is none left.
+    bool receive()
+    {
+        if (arrived_ == words_.size())
+            return false;
+        arrived_ += std::min(pieceWords_, words_.size() - arrived_);
+        return true;
+    }
+
+    // The words that have arrived and are not handled yet, valid until the next call. They always end where
+    // their memory block ends, so that a sanitizer sees a read past them: while more words are to come, they
+    // are a copy of their own.
+    WordView pending()
+    {
+        const uint32_t *first = words_.data() + handled_;
+        const size_t count = arrived_ - handled_;
+        if (arrived_ == words_.size())
+            return {first, count};
+        copy_ = std::vector<uint32_t>(first, first + count);
+        return {copy_.data(), copy_.size()};
+    }
+
+    void handle(size_t count) { handled_ += count; }
+
+private:
+    const std::vector<uint32_t> &words_;
+    size_t pieceWords_;
+    size_t arrived_;
+    size_t handled_ = 0;
+    std::vector<uint32_t> copy_;
+};
+
 void silence_logging()
 {
     static const bool done = [] {
@@ -50,8 +93,10 @@
     silence_logging();
     if (size < 1)
         return 0;
-    // The first byte chooses how the client starts: without a configuration, or with a parser for USB or ETH.
+    // The first byte chooses how the client starts: without a configuration, or with a parser for USB or ETH;
+    // and how the words arrive: all at once (0), or in pieces of 1 to 85 words.
     const uint8_t mode = data[0] % 3;
+    const size_t pieceWords = data[0] / 3u;
     std::vector<uint32_t> words((size - 1) / sizeof(uint32_t));
     if (!words.empty())
         std::memcpy(words.data(), data + 1, words.size() * sizeof(uint32_t));
@@ -73,16 +118,21 @@
         parser.reset();
     }
 
-    WordView view(words.data(), words.size());
+    Arrivals arrivals(words, pieceWords);
     uint32_t bufferNumber = 1;
-    while (!view.empty())
+    int64_t r = 0;
+    do
     {
-        const int64_t r = process_vexl_data(ctx, bufferNumber++, view);
-        fuzz::check(r >= -1 && r <= static_cast<int64_t>(view.size()));
-        if (r <= 0)
-            break;
-        view.remove_prefix(static_cast<size_t>(r));
-    }
+        // What has arrived is handled as far as possible before the next piece; the rest is offered again with it.
+        for (WordView view = arrivals.pending(); !view.empty(); view = arrivals.pending())
+        {
+            r = process_vexl_data(ctx, bufferNumber++, view);
+            fuzz::check(r >= -1 && r <= static_cast<int64_t>(view.size()));
+            if (r <= 0)
+                break;
+            arrivals.handle(static_cast<size_t>(r));
+        }
+    } while (r >= 0 && arrivals.receive());
     // Outside text in a log line: printable ASCII only, and bounded.
     const std::string shown = log_excerpt({reinterpret_cast<const char *>(data), size});
     for (const char c : shown)
